The RFC 3339 tests promise more in their comments than they check. One comment says each case proves that the written text comes back to the same instant and offset, yet the written text is never read again. The 256-character limit is tried only with a text far beyond it, and the rule that the local year decides is tested only where writing is refused. Make the tests establish these claims, with values on both sides of the length, offset and year bounds, so that a wrong bound or a lossy written form fails a test. Existing checks must stay.

The loop over the accepted texts ends by comparing format_rfc3339(*time) with c.written. The comment above that comparison says that each case thereby proves that the written text comes back to the same instant and offset. It does not. The value goes from text to Timestamp and from Timestamp to text, and there the loop stops. Nothing passes the written text to parse_rfc3339 again, so the proof that the comment announces is missing.

The row with the text "2024-05-01T10:00:00.1234567891234Z" shows the gap. Under the present lines it parses to 1714557600 seconds and 123456789 nanoseconds, and the formatter's output is compared with "2024-05-01T10:00:00.123456789Z". That shorter text differs from the input, and this row never reads it. With the second parse, the row also requires the shorter text to yield 1714557600, 123456789 and offset 0.

I could simply correct the comment so that it claims less. That would make the file honest, but it would give up a property worth having: the canonical form is only useful if it denotes the same time as the value it came from. The check is cheap, because every row already holds a valid Timestamp. So I keep the claim and make it true.

The check belongs in a small helper in the anonymous namespace, because the last test needs it as well. The helper takes a Timestamp and the expected text. It formats the time, requires that something was written, compares the text, parses that same text and compares all three fields. Comparing the fields one by one is better than using Timestamp's operator==, because a failure then shows which number differs instead of an unreadable struct.

A helper has one drawback: failures are reported at its own lines, not at the row that caused them. Several rows can share one written form, so that form alone does not identify the row. A SCOPED_TRACE with c.text in the loop restores the context that the present message gives. The fatal assertions in the helper only leave the helper, so the remaining rows still run after one fails.

While I am at the table, two kinds of value deserve rows because a formatter can easily lose information on them. The first is a fraction with leading zeros, such as .05 or .000000001, where printing the number without padding yields a different fraction. The second is an offset of less than an hour. For "-00:30" the hour is zero, so a sign taken from the hour would be lost and -1800 would turn into 1800. The neighbouring rows with non-zero fractions start with a non-zero digit, and the .000 row writes no fraction at all, so they do not exercise the padding.

The length limit has a similar weakness. The present check uses 300 fraction digits, which makes a text of 321 characters, and expects the message about 256 characters. If the parser enforced a limit of 300 while still printing 256, that check would pass. It would also pass if the limit were far too low, because no text at the limit has to be accepted.

The fixed part of that text, from the year to the point, takes 20 characters, and the Z takes one more. So 235 digits give exactly 256 characters, and 236 digits give 257. The message says "longer than 256 characters", so the first text must be accepted and the second refused. For the accepted one I also check that nanoseconds is 111111111, which shows that the surplus digits do no harm. The 300-digit text stays as a second refused length.

In the last test, the comment says that each case breaks a different bound. That is already loose, and it becomes false once I add negative offsets, so the comment has to change with the cases. The present list has 86400 and 30 as bad offsets, both positive. offset_seconds is signed, and a check written only for the upper side would let -86400 through. The formatter probably treats both directions alike, since the format has no way to express either value, but the test should say so.

Refusals alone do not locate a bound either. A formatter that refused every non-zero offset would satisfy the list of bad offsets. I therefore put the nearest valid values next to the refused ones: 60 and -60 seconds, and 86340 and -86340 seconds. At instant 0, an offset of -86340 gives the local time 1969-12-31T00:01:00 and the suffix -23:59. The largest valid fraction, 999999999 nanoseconds, goes there too, next to the refused 1'000'000'000.

The rule that the local year decides has the same one-sided coverage. The two present refusals with an offset use instants whose UTC year is valid but whose local year is not. An implementation that refused when either the UTC year or the local year was out of range would pass both. The missing direction is an instant outside the range in UTC that falls inside it locally.

The instant 253402300800 is the first second of year 10000 in UTC, and the list refuses it at offset 0. At offset -3600 its local time is one hour earlier, so it must be written as "9999-12-31T23:00:00-01:00". Likewise, -62167219201 lies in year -1 in UTC, but at offset 3600 it becomes "0000-01-01T00:59:59+01:00". The header promises nothing only when the year falls outside 0000..9999, and these two cases settle that the local year is meant. Both go through the helper, so the parser also has to accept texts whose UTC instant lies beyond the four-digit years.

One smaller thing helps when these tests fail. The message in the refusal loop prints unix_seconds and offset_seconds but not nanoseconds, so the case with 1'000'000'000 nanoseconds shows up as "0 0" and gives no hint of what is wrong with it. I add the nanoseconds to the message. All of this stays within the tests and needs no change to the parser or the formatter; every expected value follows from the documented format and the arithmetic above.

@@ -12,6 +12,21 @@
 
 namespace vesko::updater {
 namespace {
+
+// Writes the time, compares the text, and reads that same text back, which has to give the same
+// instant, fraction and offset again.
+void expect_written_and_read_back(const Timestamp& time, std::string_view written)
+{
+    const auto text = format_rfc3339(time);
+    ASSERT_TRUE(text) << "nothing was written, expected " << written;
+    EXPECT_EQ(*text, written);
+
+    const auto read_back = parse_rfc3339(*text);
+    ASSERT_TRUE(read_back) << *text << ": " << read_back.error().message;
+    EXPECT_EQ(read_back->unix_seconds, time.unix_seconds) << *text;
+    EXPECT_EQ(read_back->nanoseconds, time.nanoseconds) << *text;
+    EXPECT_EQ(read_back->offset_seconds, time.offset_seconds) << *text;
+}
 
 TEST(Rfc3339, ReadsTheInstantAndOffsetAndWritesTheCanonicalForm)
 {
@@ -36,6 +51,11 @@
         {"2024-05-01T10:00:00-00:00", 1714557600, 0, 0, "2024-05-01T10:00:00Z"},
         // Digits below a nanosecond are read and dropped.
         {"2024-05-01T10:00:00.1234567891234Z", 1714557600, 123456789, 0, "2024-05-01T10:00:00.123456789Z"},
+        // Leading zeros of the fraction count, and so does the sign of an offset below one hour.
+        {"2024-05-01T10:00:00.05Z", 1714557600, 50000000, 0, "2024-05-01T10:00:00.05Z"},
+        {"2024-05-01T10:00:00.000000001Z", 1714557600, 1, 0, "2024-05-01T10:00:00.000000001Z"},
+        {"2024-05-01T09:30:00-00:30", 1714557600, 0, -1800, "2024-05-01T09:30:00-00:30"},
+        {"2024-05-01T10:45:00+00:45", 1714557600, 0, 2700, "2024-05-01T10:45:00+00:45"},
         {"2024-02-29T23:59:59Z", 1709251199, 0, 0, "2024-02-29T23:59:59Z"},
         {"2000-02-29T00:00:00Z", 951782400, 0, 0, "2000-02-29T00:00:00Z"},
         {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
@@ -48,9 +68,11 @@
         EXPECT_EQ(time->unix_seconds, c.unix_seconds) << c.text;
         EXPECT_EQ(time->nanoseconds, c.nanoseconds) << c.text;
         EXPECT_EQ(time->offset_seconds, c.offset_seconds) << c.text;
-        // Formatting is checked on the parsed value, so each case also proves that the written
-        // text comes back to the same instant and offset.
-        EXPECT_EQ(format_rfc3339(*time), std::optional<std::string>(c.written)) << c.text;
+        // Formatting is checked on the parsed value, and the written text is then parsed again, so
+        // each case also proves that the written text comes back to the same instant and offset.
+        // Several cases share one written form; the trace names the text that was read first.
+        SCOPED_TRACE(c.text);
+        expect_written_and_read_back(*time, c.written);
     }
 }
 
@@ -92,35 +114,60 @@
         EXPECT_EQ(time.error().message, message) << text;
     }
 
-    // The length limit is checked on its own: 300 fraction digits take the text past 256
-    // characters, so the limit's message comes out instead of anything about the digits.
-    auto long_fraction = parse_rfc3339("2024-05-01T10:00:00." + std::string(300, '1') + "Z");
-    ASSERT_FALSE(long_fraction);
-    EXPECT_EQ(long_fraction.error().message, "date-time text is longer than 256 characters");
+    // The length limit is checked on its own. Everything but the fraction digits takes 21
+    // characters, so 235 digits make a text of exactly 256 characters, which is still read. From
+    // 236 digits on, the limit's message comes out, although the digits themselves are fine.
+    const std::string up_to_fraction = "2024-05-01T10:00:00.";
+    auto longest = parse_rfc3339(up_to_fraction + std::string(235, '1') + "Z");
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(longest->unix_seconds, 1714557600);
+    EXPECT_EQ(longest->nanoseconds, 111111111u);
+
+    const std::size_t too_many_digits[] = {236, 300};
+    for (const std::size_t digits : too_many_digits) {
+        auto long_fraction = parse_rfc3339(up_to_fraction + std::string(digits, '1') + "Z");
+        ASSERT_FALSE(long_fraction) << digits;
+        EXPECT_EQ(long_fraction.error().message, "date-time text is longer than 256 characters") << digits;
+    }
 }
 
 TEST(Rfc3339, WritesNothingForAYearOrOffsetTheTextCannotHold)
 {
-    // Each case breaks a different bound of the written form: a year outside 0000 to 9999, an
-    // offset of a full day or one that is not a whole minute, or nanoseconds that are not below
-    // one second.
+    // Each case breaks one bound of the written form: a year outside 0000 to 9999, an offset of a
+    // full day or one that is not a whole minute, in either direction, or nanoseconds that are not
+    // below one second.
     const Timestamp cases[] = {
         {-62167219201, 0, 0}, // 0000-01-01 minus a second: year -1
         {253402300800, 0, 0}, // 10000-01-01T00:00:00Z
         {0, 0, 86400}, // a whole day of offset
+        {0, 0, -86400},
         {0, 0, 30}, // not a whole minute
+        {0, 0, -30},
         {0, 1'000'000'000, 0}, // a fraction of a second or more
         {INT64_MIN, 0, 0},
         {INT64_MAX, 0, 0},
     };
     for (const Timestamp& time : cases)
-        EXPECT_EQ(format_rfc3339(time), std::nullopt) << time.unix_seconds << " " << time.offset_seconds;
+        EXPECT_EQ(format_rfc3339(time), std::nullopt)
+            << time.unix_seconds << " " << time.nanoseconds << " " << time.offset_seconds;
+
+    // The nearest offsets and nanoseconds that do fit are written: one whole minute, a minute
+    // short of a day, and a nanosecond short of a second.
+    expect_written_and_read_back({0, 0, 60}, "1970-01-01T00:01:00+00:01");
+    expect_written_and_read_back({0, 0, -60}, "1969-12-31T23:59:00-00:01");
+    expect_written_and_read_back({0, 0, 86340}, "1970-01-01T23:59:00+23:59");
+    expect_written_and_read_back({0, 0, -86340}, "1969-12-31T00:01:00-23:59");
+    expect_written_and_read_back({0, 999'999'999, 0}, "1970-01-01T00:00:00.999999999Z");
 
     // The local year decides: the last second of 9999 at UTC+01:00 is already 10000 there.
     EXPECT_EQ(format_rfc3339({253402300799, 0, 0}), "9999-12-31T23:59:59Z");
     EXPECT_EQ(format_rfc3339({253402300799, 0, 3600}), std::nullopt);
     // At UTC-01:00, the first second of year 0 falls in year -1 locally, so nothing is written.
     EXPECT_EQ(format_rfc3339({-62167219200, 0, -3600}), std::nullopt);
+    // It decides the other way too: the two instants refused above for their year at UTC are
+    // written at an offset that moves them into year 9999 or year 0.
+    expect_written_and_read_back({253402300800, 0, -3600}, "9999-12-31T23:00:00-01:00");
+    expect_written_and_read_back({-62167219201, 0, 3600}, "0000-01-01T00:59:59+01:00");
 }
 
 } // namespace
